Mirroring a parametric wall reflects its axis but leaves its second line where it was, so the two lines no longer describe the same wall. Mirror should carry the second line along with the axis, keeping their distance and the side on which the second line lies. Other line elements should mirror as they do today, and type 75 should still keep its direction.

In the line branch of `Mirror`, the geometric work is one `ApplyToCurve` call. It reflects the curve at the line through `p1` and `p2`, and reverses it unless the element type is 75. Nothing in that branch asks whether the shape is a `TMXTParamWallShape`, which holds a second line besides the curve. That line is reached through `GetSecondLine` and `SetSecondLine`, so it keeps its old coordinates. `Move` and `Rotate` probably already take the second line along, which would make mirroring the odd one out.

Take a wall whose axis runs from (1000, 0) to (4000, 0) and whose second line runs from (1000, 200) to (4000, 200), mirrored at the Y axis. Today the axis becomes (-4000, 0) to (-1000, 0), while the second line stays at positive X, thousands of units away. With the second line included, it becomes (-4000, 200) to (-1000, 200), still 200 to the left of the axis. Mirroring the same wall at the X axis is a subtler case. The axis keeps its place but turns round, running from (4000, 0) to (1000, 0). The second line stays at Y = 200 today, so the distance looks right, yet the line is now on the right of the axis. It should end as (4000, -200) to (1000, -200), which is on the left again.

The second example shows why reflecting the second line is not enough on its own: it has to follow the same reversal rule as the axis, or the two lines would run in opposite directions. I therefore want one lambda that reflects and conditionally reverses, applied to both lines, so the rule cannot drift apart between them. I put this into a `MirrorLine` helper next to `MirrorPoint`, which leaves the line branch of `Mirror` to decide on the reversal and to handle the end texts and the change notice. Deriving the second line afterwards from the new axis and a distance would be the alternative, but that would need an offset and a side that the shape may not store, whereas reflecting the existing line needs neither.

The helper works on a copy of the second line and hands it back through `SetSecondLine`, before the curve is replaced. For a shape that is not a parametric wall the cast yields null and just the curve is transformed, with the same reflection and reversal as now. `ExchangeLineEndTexts` and `LineChanged` still follow in the same order. I assume `SetSecondLine` raises no unwanted notification at this point, because the shape is probably silenced by the caller; that still has to be checked.

A test should mirror a parametric wall at both axes above and check the start and end points of the second line, not just its distance from the axis. Mirroring twice at the same line should bring both lines back with their original directions. An ordinary line shape and a type 75 element should also be covered, to pin down that the first is reversed and the second is not.

@@ -301,6 +301,25 @@
   ReindexMirroredEdges(point);
 }
 
+// Mirrors the curve of a line shape and, for a parametric wall, its second line as well. A
+// reflection swaps the left and right of a line; reversing its direction swaps them back, so that
+// what lay left of the line still does. Both lines of a wall get the same treatment, which keeps
+// their distance, their common direction and the side on which the second one lies.
+void MirrorLine(TMXTLineShape& line, const geom::THVNVector2d& p1, const geom::THVNVector2d& p2,
+                bool reverse) {
+  auto mirror = [&](geom::THVNCustomLine2d& c) {
+    geom::THVNMirrorFunc2d::Mirror(c, p1, p2);
+    if (reverse) c.Reverse();
+  };
+  // ApplyToCurve does not reach the second line, so it is mirrored separately.
+  if (auto wall = dynamic_cast<TMXTParamWallShape*>(&line)) {
+    auto second = std::make_unique<geom::THVNLine2d>(wall->GetSecondLine());
+    mirror(*second);
+    wall->SetSecondLine(std::move(second));
+  }
+  ApplyToCurve(line, mirror);
+}
+
 // Finishes and layers in a composite re-derive their side of the host wall.
 void RefreshAttachedMembers(TMXTElementDrawObj& edo) {
   auto composite = dynamic_cast<IMXTCompositeMembers*>(&edo);
@@ -419,13 +438,9 @@
       MirrorPoint(*point, p1, p2);
     } else if (auto line = dynamic_cast<TMXTLineShape*>(shape)) {
       constexpr int kAuxAxis = 75;
-      // A reflection swaps the left and right of a line; reversing its direction swaps them back,
-      // so that what lay left of the line still does. Type 75 keeps its direction.
+      // Lines are reversed to keep their sides, but type 75 keeps its direction.
       const bool reverse = edo.GetElementTypeID() != kAuxAxis;
-      ApplyToCurve(*line, [&](geom::THVNCustomLine2d& c) {
-        geom::THVNMirrorFunc2d::Mirror(c, p1, p2);
-        if (reverse) c.Reverse();
-      });
+      MirrorLine(*line, p1, p2, reverse);
       ExchangeLineEndTexts(edo);
       LineChanged(*line);
     }
